Several paper-generation tests promise more than they check. The plan test says that every question comes from the kind's chapters, but no check looks at a chapter. The draw test claims uniform draws, but a question that can never be drawn would go unnoticed. Replacing a leftover paper is not tested when that paper already has a score row or when another paper has one. A failed generation is not tested with a leftover table in place. Please make the tests cover these promises, so that a regression in drawing or rollback fails. Existing checks must stay.

The comment in the plan test says that every question came from the kind's chapters with its explanation, none discarded. Below it, one check counts rows with `F1 = 1` and the next joins the paper to `tab_exer` on the key and the explanation. Above it, the counts per type are compared with `types`. None of these checks reads a chapter code, so the first third of the comment is only a claim.

A paper with the right number of questions of each type, but all from the wrong part, therefore passes today. Suppose a plan step asks for 6 questions of type 64 from prefix "05", and a wrong filter supplies 6 from "03" instead. The count for type 64 is still 6, and the explanations still match. With the new loop over `DrawPlan(kind)`, the count of type 64 questions whose `A10` starts with "05" is 0, which is below 6, so the test fails and prints the prefix.

I look the chapter up in `tab_answ` through the question key instead of reading it from the paper table, because I only rely on the bank having `A10`. I compare with `>=` and not with equality. Two steps of one type could in principle have overlapping prefixes, and then one step's count would include questions of the other. Since the totals per type are already compared exactly, nothing is lost when the prefixes are disjoint, which they probably are. Taking the prefixes from `DrawPlan` means that the test checks the paper against the plan, not the plan itself. A second handwritten copy of the chapter table would mostly repeat the program.

The draw test is called `drawsAreUniformWithoutRepeats`, yet it scripts a few values to show that repeats still yield distinct rows. The usual mistake in such code is a wrong bound that never selects the last row. With six eligible questions, such a bound would only ever reach five of them, and a check for distinct keys would not mind. The new case makes single draws until every eligible question has turned up, with a limit of 50 draws per question. Under the wrong bound it stops after 300 draws with 5 against 6.

I considered a frequency test for uniformity, but it needs a tolerance, and a tolerance is hard to justify on a small list. Full coverage has a clear pass condition, and with a fixed seed the outcome is repeatable. At 50 draws per question, the chance that a sound generator misses one is negligible. The number of eligible questions comes from `recordCount()` after a first draw, because `DrawQuestions` is documented to leave the list filtered. This avoids restating the filter in SQL. A separate case also keeps the seeded generator apart from the scripted one.

The leftover test ends by checking that one score row for `tab_exam1` exists. The `MakePaper` contract goes further: it clears the leftover's own score row and no other. I add a row for `tab_exam10`, whose name begins with `tab_exam1`, so a prefix match in the deletion would be caught. The paper is then made again in the default slot under the name "again". Calling `generate` would not do here, because it takes the next free number, which would no longer be 1. The result must be 6 questions, a single `tab_exam1` score row named "again", and the `tab_exam10` row intact.

The failure test checks the score list after the broken draw, but its comment promises that the bank is left as it was. The harder situation is a leftover table that `MakePaper` clears before it draws. If that clearing happened outside the transaction, the old rows would be lost. I therefore create the table with one row, 'old', let the same broken draw fail again, and expect exactly that row and an empty `tab_cj`.

This second attempt has to come before the bank is mended, since the duplicated explanations are what make the draw fail. The mended run that follows then starts with a leftover table present, which it must replace. Only tests are affected, and each new expectation follows from the documented behaviour of `MakePaper`, `DrawQuestions` and `DrawPlan`.

@@ -85,7 +85,13 @@
                        QString::number(count(QStringLiteral("tab_exam1"),
                                              QStringLiteral("A13=") + t.section(u':', 0, 0)));
         QCOMPARE(got.join(u' '), types);
-        // Every question came from the kind's chapters with its explanation, none discarded.
+        // Every draw of the plan came from its own chapters.
+        for (const DrawStep& step : DrawPlan(kind))
+            QVERIFY2(count(QStringLiteral("tab_exam1"),
+                           QStringLiteral("A13=%1 and A1 in (select A1 from tab_answ where A10 like '%2%')")
+                               .arg(QString::number(step.type), step.prefix)) >= step.count,
+                     qPrintable(step.prefix));
+        // Every question came with its explanation, none discarded.
         QCOMPARE(count(QStringLiteral("tab_exam1"), QStringLiteral("F1 = 1")), 0);
         QCOMPARE(count(QStringLiteral("tab_exam1 p, tab_exer e"),
                        QStringLiteral("p.A1 = e.A1 and (p.jx is e.jx)")),
@@ -118,6 +124,21 @@
         dm_->ADOCn1.execute(QStringLiteral("update tab_tx1 set B2 = 0 where A1 = 65"));
         QCOMPARE(generate(1), 50);
         QCOMPARE(count(QStringLiteral("tab_exam1"), QStringLiteral("A13 = 65")), 0);
+    }
+
+    void everyEligibleQuestionCanBeDrawn()
+    {
+        ScriptedRandom random(11);
+        dm_->Cn1Query_tm.open(QStringLiteral("select * from tab_answ where ") + CandidateFilter(5) +
+                              QStringLiteral(" (f1 <> 1) order by E3"));
+        QVERIFY(!DrawQuestions(dm_->Cn1Query_tm, 64, 1, QStringLiteral("05")).isEmpty());
+        const int eligible = dm_->Cn1Query_tm.recordCount(); // the draw leaves the list filtered
+        QVERIFY(eligible > 1);
+        // Single draws reach the whole list, its first and last rows included.
+        QSet<QString> drawn;
+        for (int i = 0; i < 50 * eligible && drawn.size() < eligible; ++i)
+            drawn.insert(DrawQuestions(dm_->Cn1Query_tm, 64, 1, QStringLiteral("05")));
+        QCOMPARE(int(drawn.size()), eligible);
     }
 
     void drawsAreUniformWithoutRepeats()
@@ -151,6 +172,15 @@
         QCOMPARE(generate(5), 6);
         QCOMPARE(count(QStringLiteral("tab_exam1"), QStringLiteral("A1 = 'old'")), 0);
         QCOMPARE(count(QStringLiteral("tab_cj"), QStringLiteral("A1 = 'tab_exam1'")), 1);
+        // Made again in the same slot, the paper replaces its own score row and no other's.
+        dm_->ADOCn1.execute(QStringLiteral("insert into tab_cj (A1, A3, A3_1, D1) values "
+                                           "('tab_exam10', 'other', 10, '2026-12-02')"));
+        QCOMPARE(MakePaper(PaperSlot{}, QStringLiteral("again"), QDate(2026, 12, 12), 5), DrawResult::Ok);
+        QCOMPARE(count(QStringLiteral("tab_exam1")), 6);
+        QCOMPARE(count(QStringLiteral("tab_cj"), QStringLiteral("A1 = 'tab_exam1'")), 1);
+        QCOMPARE(sql(QStringLiteral("select A3 from tab_cj where A1 = 'tab_exam1'")).toString(),
+                 QStringLiteral("again"));
+        QCOMPARE(count(QStringLiteral("tab_cj"), QStringLiteral("A1 = 'tab_exam10'")), 1);
     }
 
     // A paper is made whole or not at all: a failure in its last draw, after the score row,
@@ -183,6 +213,18 @@
         // The score list the program holds open shows no phantom row either.
         dm_->Cn1Table_cj.openIfClosed();
         QCOMPARE(dm_->Cn1Table_cj.recordCount(), 0);
+        // A leftover table of the slot's name, cleared before the draws, is kept by a failure too.
+        dm_->ADOCn1.execute(PaperTableDdl(slot.table));
+        dm_->ADOCn1.execute(QStringLiteral("insert into tab_exam1 (A1) values ('old')"));
+        try {
+            MakePaper(slot, PaperName(QDate(2026, 12, 11), 1, slot.number), QDate(2026, 12, 11), 1);
+            QFAIL("the broken draw was not reported over a leftover table");
+        } catch (const PaperCreationFailed& failure) {
+            QVERIFY(failure.stage() == PaperCreationFailed::Stage::Drawing);
+        }
+        QCOMPARE(count(slot.table), 1);
+        QCOMPARE(count(slot.table, QStringLiteral("A1 = 'old'")), 1);
+        QCOMPARE(count(QStringLiteral("tab_cj")), 0);
         // With the bank mended, the same slot makes a whole paper.
         dm_->ADOCn1.execute(QStringLiteral("delete from tab_exer where rowid not in (select min(rowid) from "
                                            "tab_exer group by A1)"));
